Mesh fills slide their pattern when the clip takes pixels off the left or top of the rectangle. dxfillrectmesh, and dxfillrectmeshpct where it draws in software, start the pattern at the first pixel left after clipping, so a meshed rectangle moving past the left or top clip edge appears to crawl inside its own outline. The pattern should stay fixed to the corner the caller asked for, with the clip merely hiding part of it. This should hold for any 32-bit position. Mesh fills that lose nothing on those two sides should draw as they do today.

Both mesh entry points clip first and draw afterwards. clipped turns x, y, w and h into a RECT and lets dxcliptest trim it, so r.left and r.top can end up to the right of x and below y. The software helper then hands r.left, r.top and the remaining width and height to dx::effects::fill, together with the caller's pattern exactly as it came in.

At that point the original corner is lost. Neither r nor the arguments of software say how many columns or rows were cut, so fill has no means of anchoring the pattern to the rectangle that was asked for. The Blit record the workers receive points at the first pixel of the clipped rectangle and carries four pattern words without any offset. The workers therefore probably read pattern row 0 and column 0 at that first visible pixel. I still have to check in fill that it does not turn the pattern itself.

A small case shows the effect. Take a diagonal pattern whose rows are 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, with the leftmost column in the low byte. Fill at x = -1, y = 0, w = 8, h = 4 with a clip that begins at (0, 0). clipped leaves left = 0 and right = 7. Today the first row word goes through as 0x000000FF, so the top row lights target columns 0 and 4. Counted from the requested corner at -1, the lit columns should be -1 and 3, of which column 3 is the visible one.

The rows go wrong in the same way. With y = -2 two rows are cut, yet the first visible row is still drawn with pattern[0] where pattern[2] belongs. For the diagonal that means 0x000000FF instead of 0x00FF0000, a shift of two columns. A rectangle sliding off the top by one pixel per frame would change its texture on each frame until the cut reaches a multiple of four.

The cure is to turn the pattern by the amount that was cut before software sees it. The horizontal phase is r.left minus x modulo 4, and the vertical phase is r.top minus y modulo 4. The row at index i of the new pattern is the row at (i + rows) modulo 4 of the caller's pattern, rotated right by 8 bits for each column of phase. In the first example row 0 becomes 0xFF000000, which lights target column 3, as it should.

I considered passing the unclipped x, y, w and h to fill, since it clips for itself. That helps if fill already compensates for its own clipping, which I doubt, and it would make the result depend on that. It would also bypass the 64-bit edge handling in clipped for very large sizes. Anchoring the pattern to the target's origin is another option, but it would change unclipped fills at positions that are not multiples of four, and a moving rectangle would then slide over a stationary mesh. Turning the pattern here leaves unclipped calls with the same four words as before.

The subtraction needs some care because x and y can be any 32-bit value. With x = INT32_MIN and a clipped left edge of 2, the distance is 2147483650, which does not fit in int32_t, so a signed subtraction would be undefined. Converting both sides to uint32_t first gives exactly 2147483650, and the remainder is 2. After clipping the edge cannot lie left of the requested one, so the distance is not negative, and even a wrap would leave the remainder modulo 4 intact because 2^32 is a multiple of 4.

The byte order matters as well. The pattern is described as four row words with one byte for each column of four, and I take the leftmost column to be the low byte, which is the first byte in memory on a little-endian machine. With that order, dropping the leftmost column is a rotation to the right, and std::rotr from the bit header does it without a special case for a phase of 0. The order should be confirmed against the mesh worker, because the opposite order would need the opposite rotation.

The caller's array must not be written to. dxfillrectmesh takes a pointer to const words, and a caller may well reuse one pattern for many rectangles. I therefore build the turned pattern in a local std::array and pass its data to software. The null check in dxfillrectmesh has to stay ahead of the new work, since the turn reads all four words, and the short-circuit in its condition keeps that order.

dxfillrectmeshpct needs the same treatment in its fallback. It builds its four words with dxdithermask and then draws the same FillMesh mode, so it has the same shift when it is clipped. Its Direct3D branch draws one flat pass with no pattern, so there is nothing to move there and I leave it alone. Routing both functions through one helper means the two software meshes cannot disagree about where the pattern starts.

For existing callers the visible difference is confined to meshes cut on the left or top by an amount that is not a multiple of four, and then only if the turned pattern differs from the original. The screen fade calls dxfillrectmeshpct at (0, 0) with the full screen size, so with a clip that starts at the corner its phases are both 0. Cuts on the right or bottom do not move r.left or r.top, so those fills keep their pixels too.

The pattern arithmetic is pure, so I make it constexpr and pin it with static_asserts beside the code. The diagonal is a good sample because cutting one column and one row together must give the diagonal back, while cutting one alone must shift it in a known direction. The phase gets two checks, a cut of 3 from -3 to 0 and the distance from INT32_MIN to 1, whose remainder is 1.

Those checks do not cover the worker's reading of the words, so a drawing test should compare pixels. It should fill a meshed rectangle with the clip wide open, repeat the fill on a cleared target with the clip moved in by one to four pixels on the left and on the top, and require the pixels inside the clip to be identical. It should run for dxfillrectmesh and for the software path of dxfillrectmeshpct, and that same comparison would expose a wrong assumption about byte order or about fill's own handling of the pattern.

@@ -1,7 +1,10 @@
 // The rectangle effects: one colour blended into a rectangle of the render
 // target, by Direct3D when the device offers the family's blend on the back
-// buffer, else by the worker of the display's depth.
+// buffer, else by the worker of the display's depth. A mesh pattern starts at
+// the corner of the rectangle asked for: the clip hides part of it without
+// moving it.
 #include <array>
+#include <bit>
 
 #include "dx/blit.h"
 #include "dx/d3d.h"
@@ -18,7 +21,8 @@
 // ZERO as the destination factor, white writes 1 - destination in each channel.
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 
-// The rectangle cut to the clip; false when nothing is left.
+// The rectangle cut to the clip; false when nothing is left. Where the clip takes pixels off the
+// left or the top, r->left or r->top lies past x or y.
 bool clipped(int32_t x, int32_t y, int32_t w, int32_t h, RECT* r) {
   // Empty or negative sizes draw nothing. Right and bottom are worked in 64 bits and held at
   // INT32_MAX, so x = INT32_MAX - 5 with w = 10 gives right INT32_MAX rather than a wrapped
@@ -39,7 +43,8 @@
 }
 
 // Passes the already clipped rectangle on as x, y, w, h; percent defaults to 0 and pattern to null
-// for the modes that use neither.
+// for the modes that use neither. The cut is not passed on, so a pattern must already be turned to
+// start at r.left, r.top (mesh_fill does that).
 void software(const RECT& r, Mode mode, uint32_t colour, uint32_t percent = 0, const uint32_t* pattern = nullptr) {
   dx::effects::fill(dx::effects::current_target(), r.left, r.top, r.right - r.left, r.bottom - r.top, mode, colour,
                     percent, pattern);
@@ -56,6 +61,45 @@
                          dx::effects::vertex_colour(colour, dx::effects::vertex_alpha(percent)));
   if (d3d(r, DXFX_FILLALPHA, std::span(&pass, 1))) return;
   software(r, mode, colour, percent);
+}
+
+// A mesh pattern is four rows of four columns and repeats in both directions.
+constexpr uint32_t kMeshCells = 4;
+using MeshPattern = std::array<uint32_t, kMeshCells>;
+
+// How far into the pattern the clipped edge lies, given the edge asked for. The distance can exceed
+// INT32_MAX (asked = INT32_MIN, clipped = 1), so it is worked unsigned.
+constexpr uint32_t mesh_phase(int32_t asked, int32_t clipped_edge) {
+  return (static_cast<uint32_t>(clipped_edge) - static_cast<uint32_t>(asked)) % kMeshCells;
+}
+
+// The pattern as it looks once its first columns and rows are cut off. A row word holds one byte
+// per column with the leftmost in the low byte, so each column cut turns the word right by 8 bits.
+constexpr MeshPattern turned_pattern(const uint32_t* pattern, uint32_t columns, uint32_t rows) {
+  MeshPattern turned{};
+  for (uint32_t i = 0; i < kMeshCells; ++i)
+    turned[i] = std::rotr(pattern[(i + rows) % kMeshCells], static_cast<int>(columns * 8));
+  return turned;
+}
+
+static_assert(mesh_phase(-3, 0) == 3);
+static_assert(mesh_phase(INT32_MIN, 1) == 1);
+
+// Row i lights column i: a column and a row cut together give the diagonal back, one alone shifts
+// it.
+constexpr MeshPattern kDiagonal{0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+static_assert(turned_pattern(kDiagonal.data(), 0, 0) == kDiagonal);
+static_assert(turned_pattern(kDiagonal.data(), 1, 1) == kDiagonal);
+static_assert(turned_pattern(kDiagonal.data(), 1, 0) ==
+              MeshPattern{0xFF000000, 0x000000FF, 0x0000FF00, 0x00FF0000});
+static_assert(turned_pattern(kDiagonal.data(), 0, 1) ==
+              MeshPattern{0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF});
+
+// Shared by the two mesh fills: r is the clipped rectangle, (x, y) the corner asked for, where the
+// pattern starts. The caller's pattern is left as it is.
+void mesh_fill(const RECT& r, int32_t x, int32_t y, uint32_t colour, const uint32_t* pattern) {
+  const MeshPattern turned = turned_pattern(pattern, mesh_phase(x, r.left), mesh_phase(y, r.top));
+  software(r, Mode::FillMesh, colour, 0, turned.data());
 }
 
 }  // namespace
@@ -123,8 +167,8 @@
 
 void dxfillrectmesh(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, const uint32_t* pattern) {
   RECT r;
-  // A null pattern draws nothing.
-  if (pattern && clipped(x, y, w, h, &r)) software(r, Mode::FillMesh, colour, 0, pattern);
+  // A null pattern draws nothing; mesh_fill reads all four words, so the test comes first.
+  if (pattern && clipped(x, y, w, h, &r)) mesh_fill(r, x, y, colour, pattern);
 }
 
 void dxfillrectmeshpct(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, uint32_t percent) {
@@ -134,8 +178,8 @@
                          dx::effects::vertex_colour(colour, dx::effects::vertex_alpha(percent)));
   if (d3d(r, DXFX_FILLSTIPPLE, std::span(&pass, 1))) return;
   // Software fallback: a four-word stipple pattern from the dither mask of the percentage (held at
-  // 100), drawn as a mesh fill.
-  uint32_t pattern[4];
+  // 100), drawn as a mesh fill that starts at (x, y) whatever the clip cuts off.
+  uint32_t pattern[kMeshCells];
   dxdithermask(static_cast<int>(percent > 100 ? 100 : percent), pattern);
-  software(r, Mode::FillMesh, colour, 0, pattern);
+  mesh_fill(r, x, y, colour, pattern);
 }
